The IMG archive benchmarks report timings even when the work they time has failed. If the large archive cannot be written whole to its temporary file, listing and extraction still run against whatever is there. If an entry is not copied out completely, the run still counts it as processed. The resulting figures look like ordinary, often very good, results. Each of the three benchmarks should instead be reported as failed, with a short message, when the archive could not be written, the listing is incomplete or an extraction does not deliver the whole entry. Successful runs should keep their labels and item counts.

All three benchmarks rest on `LargeArchive()`, which builds the archive in memory and writes it to a temporary file. `File::Write` reports failure through its return value, and that value is dropped here. Nothing checks that the temporary file was opened either. Whatever happens, the lambda returns `temp`, and the benchmarks get its path as if the archive were complete.

The benchmarks then ignore the second round of evidence. `BM_ListImgArchive` discards the `ImgListResult`, and the extraction benchmarks pass the `ImgExtractResult` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A failing call is probably much quicker than a working one, so a broken setup shows up as an improvement. That is the worst way for a benchmark to fail, because nobody has a reason to doubt it.

Take a temporary folder in which no file can be made. `TempFile::Create` gives back an object with an empty path. Under the present lines `ListImgEntries` gets an empty path, most likely answers `ArchiveCannotOpen`, and the benchmark reports a time with the label "0 entries". The extraction benchmarks fail on every name and still claim `state.iterations() * kExtracted` items. With the new lines `LargeArchive()` returns an empty path, `HasArchive` marks the benchmark as failed with "the archive could not be written", and the function returns before its loop starts.

A disk that fills up halfway is subtler. The directory is at the start of the archive, so it can be intact while later entries are missing. The listing would then look right, but entry 13504, which has 2504 bytes of data and so takes two sectors, could come back as `EntryTruncated`. At present that counts as a processed item. With the new lines the failed `Write` already makes `LargeArchive()` call `Remove()`, which deletes the partial file and clears its path, so every benchmark fails with the same message instead of some of them measuring a fragment.

Checking the archive once is not enough, because the extraction has failures of its own: the output file may not open or may not take the data. `ExtractOrSkip` therefore accepts only `ImgExtractResult::Extracted`. The header offers `ImgEntryExtracted`, but that also returns true for `EntryTruncated`, which suits a caller who can use partial data and not a benchmark whose items are meant to be whole entries. For the listing I require both `ImgListResult::Listed` and exactly `kEntries` entries, since the count is known from the loop that builds them.

I considered throwing or aborting when the archive cannot be written. `SkipWithError` fits better: it is the library's own way to report a failed benchmark, it puts the reason next to the benchmark's name, and it lets other benchmarks in the same program go on. It does not leave a range-based loop by itself, though, so each place that calls it has to return afterwards. That is why both helpers return a bool that the benchmark acts on. Returning from inside the loop also skips `SetLabel` or `SetItemsProcessed`, which would have nothing true to say.

On the successful path the timed work gains one comparison per extraction and two per listing, which is negligible beside file access. `DoNotOptimize` is no longer needed around `ExtractImgEntry`, because the result now decides whether the benchmark continues. I keep it for `entries.data()` in the listing. `BM_Extract1000EntriesIntoOneFile` goes on writing every entry into the same file; I leave that alone, because emptying the file each time would add a cost to the figure that is not there today.

There is probably no automated test around a benchmark, so this needs checking by hand. A normal run should show the same label and the same kind of item rates as before. A run with the temporary folder pointed at a place that cannot be written should show all three benchmarks as errors with the archive message, and no timings.

@@ -25,19 +25,34 @@
     for (int i = 0; i < kEntries; ++i) entries.push_back({EntryName(i), zam::gen::PatternData(1000 + i % 3000, i)});
     std::vector<uint8_t> bytes = zam::gen::BuildImgArchive(entries);
     zam::TempFile temp = zam::TempFile::Create("ifp");
-    temp.file().Write(bytes.data(), bytes.size());
+    bool written = temp.IsOpen() && temp.file().Write(bytes.data(), bytes.size());
     temp.file().Close();
+    // Part of an archive would measure other work: the path is empty instead.
+    if (!written) temp.Remove();
     return temp;
   }();
   return archive.path();
 }
 
+// False, with the benchmark marked as failed, when LargeArchive() could not
+// write the archive; the benchmark must then return.
+bool HasArchive(benchmark::State& state, const std::string& archive) {
+  if (!archive.empty()) return true;
+  state.SkipWithError("the archive could not be written");
+  return false;
+}
+
 void BM_ListImgArchive(benchmark::State& state) {
   const std::string& archive = LargeArchive();
+  if (!HasArchive(state, archive)) return;
   std::vector<zam::ImgEntry> entries;
   for (auto _ : state) {
-    zam::ListImgEntries(archive, entries);
+    zam::ImgListResult result = zam::ListImgEntries(archive, entries);
     benchmark::DoNotOptimize(entries.data());
+    if (result != zam::ImgListResult::Listed || entries.size() != size_t{kEntries}) {
+      state.SkipWithError("the archive was not listed whole");
+      return;
+    }
   }
   state.SetLabel(std::to_string(entries.size()) + " entries");
 }
@@ -49,14 +64,23 @@
   return names;
 }
 
+// Copies one entry into `out`. False, with the benchmark marked as failed,
+// unless the whole entry was copied; the benchmark must then return.
+bool ExtractOrSkip(benchmark::State& state, const std::string& archive, const std::string& name, zam::File& out) {
+  if (zam::ExtractImgEntry(archive, name, out) == zam::ImgExtractResult::Extracted) return true;
+  state.SkipWithError("an entry was not extracted whole");
+  return false;
+}
+
 // Each entry into its own new temporary file, deleted after, as the editor does.
 void BM_Extract1000Entries(benchmark::State& state) {
   const std::string& archive = LargeArchive();
+  if (!HasArchive(state, archive)) return;
   std::vector<std::string> names = NamesToExtract();
   for (auto _ : state) {
     for (const std::string& name : names) {
       zam::TempFile out = zam::TempFile::Create("ifp");
-      benchmark::DoNotOptimize(zam::ExtractImgEntry(archive, name, out.file()));
+      if (!ExtractOrSkip(state, archive, name, out.file())) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kExtracted);
@@ -65,10 +89,13 @@
 // The same into one file, without the temporary-file service's cost.
 void BM_Extract1000EntriesIntoOneFile(benchmark::State& state) {
   const std::string& archive = LargeArchive();
+  if (!HasArchive(state, archive)) return;
   std::vector<std::string> names = NamesToExtract();
   zam::TempFile out = zam::TempFile::Create("ifp");
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(zam::ExtractImgEntry(archive, name, out.file()));
+    for (const std::string& name : names) {
+      if (!ExtractOrSkip(state, archive, name, out.file())) return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kExtracted);
 }
